The level-up control tests repeat raw calls that are hard to read. Opening and closing differ only in the first of three bare integers passed to `Open`, and the decide is an unexplained `1` behind the long qualified name of `LevelUpInput`. A reader has to go back to the control's declaration to tell an opening from a close or a decide from an ignored code. Make the test bodies state these actions in plain terms, with the argument conventions spelled out in one place. The same calls must still reach the control in the same order, and every existing expectation must stay.

The tests drive the control through two entry points, and both are written out raw wherever they are used. `control.Open(1, 0, 0)` opens the window and `control.Open(0, 0, 0)` closes it, so the whole difference is one digit in a row of three. The listener is reached through `CDominyLevelUpBushouCtrl::LevelUpInput(&control, code)`, where the code `1` means decide. Nothing at those call sites says so, apart from the surrounding comments and the test names.

The sound test shows the cost best. Its three consecutive `Open` calls are an opening, a close and another opening, and the comment below them has to explain that sequence because the calls do not. The decide test has a similar problem: the literal `1` appears three times as an event code, close to `EXPECT_EQ(calls, 1)`, where the same digit is a count. Since the duplication is in how the calls are spelled, the right place for the shared spelling is the fixture, which already owns `control` and `calls`.

I give the fixture `OpenControl`, `CloseControl` and `SendCode`, plus a constant `kDecideCode` with the value 1. Each helper is a single forwarding call. I prefer two functions for opening and closing over one that takes a bool, because a call with `true` or `false` would only replace one unexplained argument with another. I also keep them in the fixture instead of making them free functions, since a free function would need the control passed in every time and the call sites would gain little.

`SendCode` calls `LevelUpInput` directly, exactly as the tests do now. Going through the window's stored handler or its pad dispatch would be closer to real use, but it would change what is being tested: the decide test also sends a decide after the window has been hidden, and the pad input step probably delivers nothing in that state. The direct call keeps that case meaningful, and the comments say that the dispatch is left out.

The helpers contain no expectations, and that is deliberate. The pair of checks on `calls` and `showPart.kind` recurs in the decide test, so it is tempting to fold it into a helper as well. But a failed check would then report a line in the fixture instead of the step that broke, and the three expected states, `kTransitionFadeIn`, `kTransitionFadeOut` and `kTransitionCloseAtOnce`, are easier to follow next to the action that causes them. So the checks stay in the test bodies.

One call does not fit the helper. The last step of the decide test passes `nullptr` as the control to show that the owner's count stays at 2. `SendCode` always passes the fixture's control, so this call keeps its full form and only its code becomes `kDecideCode`. Adding a target parameter to `SendCode` for this single case would put the noise back into the other calls.

Two examples show that behaviour is preserved. In the sound test the control receives `Open(1, 0, 0)`, `Open(0, 0, 0)` and `Open(1, 0, 0)` today; with `OpenControl`, `CloseControl` and `OpenControl` it receives the same three argument lists in the same order, so the expected log is still two entries of `kLevelUpSound`. In the decide test the codes 0, 2, 3, 13 and 16 still leave `calls` at 0 with the fade-in running, and `SendCode(kDecideCode)` passes 1 just as the literal does, which brings `calls` to 1 and the transition to `kTransitionFadeOut`.

The introductory comment needs to follow, because it says that `LevelUpInput` is called directly and names code 1 by its number. I reword it to introduce the helpers and the constant, so that a reader meets the conventions before the tests. No new test case is needed, since the existing expectations already pin down what the helpers must do: if `CloseControl` opened instead, or `SendCode` passed the wrong code, the sound or decide test would probably fail. No include is needed either, because the helpers use only types and functions that the tests already use.

@@ -18,10 +18,11 @@
 
 // Checks the control that opens a level-up window for the player's officer and closes it on a
 // decide. The sound and message-owner hooks write into two logs that live as long as the program
-// and are emptied before each test. Open passes the officer to the window and shows it;
-// LevelUpInput, called directly here, takes the window's event codes, and code 1 closes the window
-// and calls the accept listener. The control must be set up first, as that makes the window its
-// child.
+// and are emptied before each test. Open passes the officer to the window and shows it; the
+// fixture's OpenControl and CloseControl stand for its two uses. LevelUpInput takes the window's
+// event codes, and kDecideCode closes the window and calls the accept listener; SendCode calls it
+// directly, without the pad dispatch. The control must be set up first, as that makes the window
+// its child.
 std::vector<int32_t>& Sounds() {
   static std::vector<int32_t> sounds;
   return sounds;
@@ -47,13 +48,23 @@
     control.acceptListener = WindowHandler{&calls, [](void* n) { ++*static_cast<int32_t*>(n); }};
   }
 
+  // The event code of a decide, the one code the control acts on.
+  static constexpr int32_t kDecideCode = 1;
+
+  // The first argument of Open tells an opening from a close; these tests leave the other two
+  // at 0.
+  void OpenControl() { control.Open(1, 0, 0); }
+  void CloseControl() { control.Open(0, 0, 0); }
+  // Hands `code` straight to the window's listener, with the fixture's control as its target.
+  void SendCode(int32_t code) { CDominyLevelUpBushouCtrl::LevelUpInput(&control, code); }
+
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
   CDominyLevelUpBushouCtrl control;
   int32_t calls = 0;
 };
 
 TEST_F(LevelUpCtrlTest, OpeningShowsThePlayersOfficerInTheLevelUpView) {
-  control.Open(1, 0, 0);
+  OpenControl();
   const CDominyLevelUpBushouWindow& w = control.window;
   EXPECT_TRUE(w.IsShown());
   EXPECT_EQ(w.officer, 30);
@@ -73,7 +84,7 @@
   for (int32_t officer : {-1, 2103}) {
     SCOPED_TRACE(officer);
     GetRealmPlayerRecord()->playerOfficer = static_cast<int16_t>(officer);
-    control.Open(1, 0, 0);
+    OpenControl();
     EXPECT_EQ(control.window.officer, 44);
     EXPECT_EQ(control.shownOfficer, -1);
     EXPECT_TRUE(control.window.IsShown()) << "the window opens on what it showed";
@@ -81,9 +92,9 @@
 }
 
 TEST_F(LevelUpCtrlTest, TheSoundPlaysOnEveryActivation) {
-  control.Open(1, 0, 0);
-  control.Open(0, 0, 0);
-  control.Open(1, 0, 0);
+  OpenControl();
+  CloseControl();
+  OpenControl();
   // Two openings with a close between them give two sounds: the close is silent, and having played
   // once does not mute the next opening.
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{kLevelUpSound, kLevelUpSound}));
@@ -91,23 +102,23 @@
 }
 
 TEST_F(LevelUpCtrlTest, TheDecideClosesTheWindowAndCallsTheOwnerOtherCodesDoNothing) {
-  control.Open(1, 0, 0);
-  for (int32_t code : {0, 2, 3, 13, 16}) CDominyLevelUpBushouCtrl::LevelUpInput(&control, code);
+  OpenControl();
+  for (int32_t code : {0, 2, 3, 13, 16}) SendCode(code);
   EXPECT_EQ(calls, 0);
   // The opening fade still runs, so the ignored codes have not touched the window either.
   EXPECT_EQ(control.window.showPart.kind, kTransitionFadeIn);
-  CDominyLevelUpBushouCtrl::LevelUpInput(&control, 1);
+  SendCode(kDecideCode);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(control.window.showPart.kind, kTransitionFadeOut);
   // A decide on a window that is no longer shown still reaches the owner.
   control.window.Deactivate(kTransitionCloseAtOnce);
   ASSERT_FALSE(control.window.IsShown());
-  CDominyLevelUpBushouCtrl::LevelUpInput(&control, 1);
+  SendCode(kDecideCode);
   EXPECT_EQ(calls, 2);
   // The owner is called, but no fade-out is started on a window that is already hidden, so the
   // transition kind stays as it was.
   EXPECT_EQ(control.window.showPart.kind, kTransitionCloseAtOnce);
-  CDominyLevelUpBushouCtrl::LevelUpInput(nullptr, 1);
+  CDominyLevelUpBushouCtrl::LevelUpInput(nullptr, kDecideCode);
   EXPECT_EQ(calls, 2);
 }
 
